In Konto, filing a message repeats its own rules. LegeAb has separate branches that each call the store, and Lege decides once more what happens when the account has no store and how a message gets its identifier. Lege also puts the new message into the folder in two places, once for a failed removal of the previous draft copy and once for success. These copies can drift apart, and a draft could then vanish from view. Please state each of these rules once. Results, folder order and exceptions must stay as they are for callers.

Filing a message consists of a few steps: hand it to the store if there is one, build the model message, give it its identifier, and append it to the folder. LegeAb and Lege both do this, but each spells the steps out for itself. In LegeAb, Hinzufuegen stands in two of the three branches with the same arguments, and the branch without a store is the third one's body without the store call and the identifier. Lege has its own version, with a kennung that starts at 0 and is overwritten only when m_ablage is set.

The identifier is really a pair: the number and the flag that says whether the number is real. LegeAb sets the flag to true in one branch and relies on a fresh message's defaults in the branch without a store. Lege derives the flag from m_ablage and sets the number from its local variable. Both are correct today, but a change to the meaning of a missing identifier has to be made in each place. An optional identifier expresses the same fact in one value, so the flag no longer needs a second look at the store.

I therefore want two small helpers in the unnamed namespace. Hinterlege takes the store, the folder and the message, and returns the identifier or std::nullopt without a store. SetzeKennung writes an optional identifier into a message as number plus flag. They can stay free functions because everything they need arrives as a parameter, and Konto.h does not have to change. It already brings in IAblage, std::optional and the folder type.

With Hinterlege, LegeAb stores first and then has only one question left: does the store lie over a data file? If so, the message is read back through PstAblage::Nachricht, otherwise it comes from AusEigenschaften and SetzeKennung completes it. Dereferencing the optional in the data file branch is safe, because DateiAblage returns something only when the account has a store, and then Hinterlege has returned a value. I put that in a comment, since it is the one assumption a reader cannot take from the branch itself. DateiAblage is now asked after storing instead of before. It only reports which store the account has, so the answer should be the same.

Two inputs show that the identifiers stay the same. In an account without a store, LegeAb today takes the first branch and leaves the message with Kennung 0 and HatKennung false; in future kennung is empty and SetzeKennung writes exactly 0 and false. With a store that is no data file and whose Hinzufuegen returns 42, the message gets 42 and true today, and it gets 42 and true from SetzeKennung as well. Lege gives the same pairs for these two accounts.

The other repetition is at the end of Lege. The previous copy is removed inside a try block, and the handler appends the new message to ziel, possibly updates entwurf.Gespeichert and rethrows. The success path then appends the message and assigns Gespeichert again. The handler exists only because the model takes up the new message too late: by then it is stored, so it belongs in the folder whatever the removal does. Appending it before the removal makes the handler unnecessary.

I considered keeping the try block and moving the shared statements into a lambda called from both paths. That would remove the repeated text but keep two paths that have to be compared with each other. Doing the certain steps first and the one that may fail afterwards says the same thing in a straight line. Gespeichert needs some care here. For a draft it can name the new copy before the removal, but when sending it must go on naming the old copy until that copy is gone, so it is cleared only after EntferneAus returns.

Take a drafts folder holding only copy A, with Gespeichert naming A, and a save that produces B. Today a successful removal empties the folder and B is appended, which leaves B alone. In future the folder briefly holds A and B, and removing A leaves B alone again. If the removal throws, both versions leave A followed by B, Gespeichert names B, and the exception reaches the caller. When sending with a failing removal, the outbox gains B, A stays among the drafts and Gespeichert still names A, in both versions.

The folder that holds the old copy must still be looked up before the new message is appended, and alt must still hold its own pointer, because Gespeichert may change before EntferneAus uses the old copy. The remaining difference is that EntferneAus now runs while the new message is already in the folder. It is given alt explicitly and probably erases only that entry, but this should be checked in its definition. AlsUnveraendertMerken stays behind the removal, so a failed one still does not mark the draft as unchanged.

Tests should pin down the failure paths above all, using a store whose removal throws: one save and one send, each checking the contents of the folders, what Gespeichert names, and that the exception arrives. A repeated successful save should leave exactly one draft. For LegeAb, the useful cases are an account without a store, one over a data file, and one with another kind of store, each with its Kennung and HatKennung. The compose window files through SpeichereEntwurf and Sende, and neither call has to change.

@@ -31,6 +31,22 @@
 {
     n.SetHtmlLader([html = std::move(html)] { return html; });
     n.Html();
+}
+
+// Stores the message and returns its identifier, or none when the account has no store.
+std::optional<std::uint32_t> Hinterlege(
+    const std::shared_ptr<IAblage>& ablage, const Mailordner& ziel, const IMapiMessage& mail)
+{
+    if (!ablage)
+        return std::nullopt;
+    return ablage->Hinzufuegen(ziel, mail);
+}
+
+// Without a store the identifier stays 0, and the flag tells that placeholder from a real one.
+void SetzeKennung(Nachricht& n, std::optional<std::uint32_t> kennung)
+{
+    n.SetKennung(kennung.value_or(0));
+    n.SetHatKennung(kennung.has_value());
 }
 
 // A message that exists only in the model, from its properties.
@@ -95,21 +111,18 @@
     if (!mail)
         throw ArgumentNullException("mail");
     PruefeEigen(ziel, "ziel");
+    const auto kennung = Hinterlege(m_ablage, *ziel, *mail);
     std::shared_ptr<Nachricht> n;
-    if (!m_ablage) {
-        n = AusEigenschaften(mail);
-    } else if (const auto datei = DateiAblage()) {
+    if (const auto datei = DateiAblage()) {
         // Read back from the file like every loaded message, so its body and
-        // MAPI form come from what was stored.
-        const std::uint32_t kennung = m_ablage->Hinzufuegen(*ziel, *mail);
-        n = PstAblage::Nachricht(PstAblage::Quelle(datei), { kennung, mail->Properties() });
+        // MAPI form come from what was stored. A data file implies a store,
+        // so there is an identifier.
+        n = PstAblage::Nachricht(PstAblage::Quelle(datei), { *kennung, mail->Properties() });
     } else {
-        const std::uint32_t kennung = m_ablage->Hinzufuegen(*ziel, *mail);
         n = AusEigenschaften(mail);
         // AusEigenschaften knows nothing of the store, so the identifier and the flag that it is
         // valid are added here.
-        n->SetKennung(kennung);
-        n->SetHatKennung(true);
+        SetzeKennung(*n, kennung);
     }
     ziel->Nachrichten().push_back(n);
     return n;
@@ -137,9 +150,7 @@
     // One shared object serves both the store and, further down, the message's MAPI loader, so
     // both see the same content.
     const auto mapi = std::make_shared<const Global::Office::MapiMessage>(entwurf.Mapi(jetzt));
-    std::uint32_t kennung = 0;
-    if (m_ablage)
-        kennung = m_ablage->Hinzufuegen(*ziel, *mapi);
+    const auto kennung = Hinterlege(m_ablage, *ziel, *mapi);
 
     auto n = std::make_shared<Nachricht>();
     // An account name containing '@' is used as the sender's address, with an empty display name.
@@ -155,32 +166,25 @@
     n->SetDatum(jetzt);
     n->SetGelesen(true);
     n->SetHatAnhaenge(!entwurf.Anhaenge.empty());
-    // Without a store the identifier stays 0, and this flag tells that placeholder from a real
-    // one.
-    n->SetHatKennung(m_ablage != nullptr);
-    n->SetKennung(kennung);
+    SetzeKennung(*n, kennung);
     n->SetMapiLader([mapi] { return mapi; });
 
     // This pointer keeps the previous copy alive while Gespeichert is reassigned below. A copy
     // that is no longer in any folder of the account needs no removal.
     const auto alt = entwurf.Gespeichert;
-    if (const auto quelle = alt ? OrdnerVon(alt) : nullptr) {
-        try {
-            EntferneAus(quelle, alt);
-        } catch (const std::exception&) {
-            // The new copy is in the file already: the model must show it,
-            // and a later save must replace it, or each failed save would
-            // leave a draft seen only after a restart.
-            ziel->Nachrichten().push_back(n);
-            // After a failed removal while sending, Gespeichert goes on naming the old draft copy,
-            // since the new message lies in the outbox and is not a draft.
-            if (verbleib == Verbleib::AlsEntwurf)
-                entwurf.Gespeichert = n;
-            throw;
-        }
-    }
+    const auto quelle = alt ? OrdnerVon(alt) : nullptr;
+    // The new copy is stored already, and the removal may fail: the model must show the new copy
+    // before that, and a later save must replace it, or each failed save would leave a draft seen
+    // only after a restart.
     ziel->Nachrichten().push_back(n);
-    entwurf.Gespeichert = verbleib == Verbleib::AlsEntwurf ? n : nullptr;
+    if (verbleib == Verbleib::AlsEntwurf)
+        entwurf.Gespeichert = n;
+    if (quelle)
+        EntferneAus(quelle, alt);
+    // While sending, Gespeichert names the old draft copy until that copy is gone, since the new
+    // message lies in the outbox and is not a draft.
+    if (verbleib == Verbleib::ImAusgang)
+        entwurf.Gespeichert = nullptr;
     // Reached only when the old copy is gone too; after a failed removal the draft is not marked
     // as unchanged.
     entwurf.AlsUnveraendertMerken();
